The INI document fuzz target makes three kinds of change: setting one value, deleting a key and deleting a section. The document has three more writing operations that take a list: setting several values as one rewrite, and its two ways of giving a section new lines. The target does not run them, so a mistake there can damage a settings file unnoticed. Please have it run these as well, check that what was given reads back and that keys outside the change keep their values. Saved inputs should keep their meaning as far as possible.

The target picks its operation with `op % 3`, and the three results lead to `set_value`, `delete_key` and `delete_section`. From lib/profile.h I know that the document also offers `set_values`, `set_section` and `replace_section`. These are the operations that take several texts at once, and whatever shared rewriting code they have, their own handling of lists is not exercised by any input here.

Their contracts are clear enough to check. `set_values` is described as several `set_value` calls in the order given, made as one rewrite. `set_section` and `replace_section` both make the given lines the content of the first occurrence of the section. They differ in what happens to later occurrences, and in the name under which a missing section is appended.

The first question is where a list comes from in an input that has one section, one key and one value. A new count byte would shift every following byte and give every saved input a different meaning. I prefer to cut the existing value at each LF. A stored line cannot hold an LF, so for `set_value` an LF in the value only leads to a refusal, while for a list it is a natural separator. The parts can still hold a CR or a NUL, so refused lists remain reachable.

The second question is how to select the new operations. Going to `op % 6` would be shorter, but it would turn half of the operation bytes into something else. Bit 0x40 is read by nothing except the remainder itself, while 0x80 is already the UTF-8 flag. With `op % 3`, plus 3 when 0x40 is set, every input whose operation byte has that bit clear does exactly what it does today. Inputs with the bit set do change their operation, and that is the price of a format without an extra byte.

Six bare numbers would be hard to follow in the later conditions, so I give the operations names in an enum, in the order in which the selection produces them. The existing comparisons with 0 and 2 then become comparisons with names.

For `set_values` each part becomes a pair. A part with an `=` that does not begin with `;` is split by `ini_split_key_value_w`, and any other part becomes a value for the input's own key. This keeps the key field useful and makes it easy for the fuzzer to set the same key twice, which is the interesting case for an operation that promises an order. The splitting always yields at least one part, even for an empty value, so the target does not depend on what an empty list does, which the header leaves unsaid.

Take section `s`, key `k`, the value `a=1`, LF, `A=2`, LF, `7`, and operation byte 0x42. Today 0x42 is 66, `66 % 3` is 0, and the target calls `set_value` with a value that holds LFs, which the document refuses. With the new selection the result is 3, so `set_values` receives the pairs `a`/`1`, `A`/`2` and `k`/`7`. The `wanted` map then holds `2` for `a` and `7` for `k`, because the later setting of a key overwrites the earlier one.

The read-back check therefore has to compare with the last value given for the key, not with the value of each pair. Reading `a` must give `2`, although one of the pairs says `1`. The check still asks `get_value` with the key as it was spelled in the pair, so the document's own case folding and trimming stay under test. A plain `set_value` becomes a list of one pair and goes through the same loop, with the same comparison and the same messages as before.

Using `ini_folded` for the map is sound here, although it turns inner white space into blanks while the document trims only the ends of a key. A key with inner white space other than blanks is refused by the document, so an accepted list cannot contain two keys that differ only in that way. The same reasoning would not hold for whole section lines, where I have no such promise about keys. That is one reason why I check those lines through `get_section` instead of through this map.

For the two section operations the expectation comes from the description of `get_section`: comments are listed, key lines appear as trimmed key, `=` and trimmed value with white space turned into blanks, and lines without an `=` are left out. A small helper applies this to the given parts. With operation byte 0x40 and the value `  x = 1`, LF, `;note`, LF, `plain`, the present code computes `64 % 3`, which is 1, and deletes the key. The new selection gives 4, so `set_section` runs, and the section must then list `x=1` and `;note` in that order and nothing else.

Comments are documented as listed as they stand, so trailing blanks or an inner tab could survive in them. I pass both sides through `ini_as_read` before comparing, which makes the check indifferent to white space in comments but strict about their text, their number and their order. For key lines this is harmless, since they are already normalised when they are read.

The loop over the keys readable before the change needs a wider idea of its target. Deleting a section and giving it new lines both affect the whole section. `delete_key` affects one key, and the two setting operations affect exactly the keys in `wanted`. Every other key must still be found with its old value. I keep the key comparison for `delete_key` separate, because in a `set_values` run the input's own key may not be among the pairs at all, and excusing it then would hide a real loss.

I leave one documented difference unasserted, namely that `set_section` empties later occurrences while `replace_section` keeps them. `get_section` gives only the first occurrence, so a check would need its own parser of the file, and that would test my parser as much as the document. One assumption should be confirmed with a few seeds: a line with leading white space before a `[` is probably refused like one that starts with it, because leading white space is dropped on writing. If it were accepted, the new check would rightly fail.

Useful seeds are a repeated key in different case, a list with one part that cannot be stored, a section that is missing from the file, a section that occurs twice, and a value made of comments only. Each should be tried once as ANSI and once with a byte-order mark. The refused list matters most for `set_values`, because one bad text must refuse all of them and leave the file as it was.

@@ -1,9 +1,10 @@
 // The INI settings document (lib/profile.h) on a file of any bytes, in any
 // of the encodings the text files read (the byte-order mark decides). Input:
 // a byte of operation, three length bytes, the section, key and value of the
-// change (Latin-1), then the file. Every key readable before the change
-// reads the same afterwards, except the changed one, which reads the new
-// value; a refused change leaves the file byte for byte as it was.
+// change (Latin-1), then the file. A change that takes a list is given the
+// parts of the value between its LFs. Every key readable before the change
+// reads the same afterwards, except the changed ones, which read what was
+// given; a refused change leaves the file byte for byte as it was.
 #include "ini_text.h"
 #include "native/mem_files.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const std::wstring doc_name = L"C:\\zorv\\zorv.ini";
+
+// The changes: the operation byte modulo 3 picks one of the first three, or
+// of the last three when its bit 0x40 is set.
+enum { op_set_value, op_delete_key, op_delete_section, op_set_values, op_set_section, op_replace_section };
 
 std::wstring latin1(const uint8_t *p, size_t n)
 {
@@ -75,6 +80,35 @@
     return keys;
 }
 
+// The parts of a text between its LFs: at least one, which may be empty.
+std::vector<std::wstring> lf_parts(const std::wstring &text)
+{
+    std::vector<std::wstring> parts(1);
+    for (wchar_t c : text) {
+        if (c == L'\n')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// What get_section gives for a section of these lines: comments (here with
+// their white space as in a value) and key lines, anything else left out.
+std::vector<std::wstring> listed(const std::vector<std::wstring> &lines)
+{
+    std::vector<std::wstring> out;
+    for (const std::wstring &l : lines) {
+        const std::wstring text = ini_as_read(l);
+        std::wstring k, v;
+        if (!text.empty() && text[0] == L';')
+            out.push_back(text);
+        else if (ini_split_key_value_w(text, k, v))
+            out.push_back(ini_as_read(k) + L"=" + ini_as_read(v));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,13 +136,39 @@
     mem_files::get(doc_name, read_back);
 
     bool changed = false;
-    const int what = op % 3;
-    if (what == 0)
+    const int what = op % 3 + (op & 0x40 ? 3 : 0);
+    const bool by_lines = what == op_set_section || what == op_replace_section;
+    const std::vector<std::wstring> parts = lf_parts(value);
+    // The keys and values to set: a part without '=' is a value for the key.
+    std::vector<std::pair<std::wstring, std::wstring>> given;
+    if (what == op_set_value)
+        given.emplace_back(key, value);
+    else if (what == op_set_values) {
+        for (const std::wstring &l : parts) {
+            std::wstring k, v;
+            if (ini_split_key_value_w(l, k, v))
+                given.emplace_back(k, v);
+            else
+                given.emplace_back(key, l);
+        }
+    }
+    // What each of these keys reads afterwards: the last value given for it.
+    std::map<std::wstring, std::wstring> wanted;
+    for (const auto &[k, v] : given)
+        wanted[ini_folded(k)] = ini_as_read(v);
+
+    if (what == op_set_value)
         changed = doc.set_value(section, key, value);
-    else if (what == 1)
+    else if (what == op_delete_key)
         changed = doc.delete_key(section, key);
+    else if (what == op_delete_section)
+        changed = doc.delete_section(section);
+    else if (what == op_set_values)
+        changed = doc.set_values(section, given);
+    else if (what == op_set_section)
+        changed = doc.set_section(section, parts);
     else
-        changed = doc.delete_section(section);
+        changed = doc.replace_section(section, parts);
 
     std::string now;
     if (!mem_files::get(doc_name, now) || mem_files::count() != 1) {
@@ -126,7 +186,8 @@
     const key_map after = readable(doc);
     const std::wstring fs = ini_folded(section), fk = ini_folded(key);
     for (const auto &[sk, v] : before) {
-        const bool target = sk.first == fs && (what == 2 || sk.second == fk);
+        const bool target = sk.first == fs && (what == op_delete_section || by_lines || wanted.count(sk.second) != 0 ||
+                                               (what == op_delete_key && sk.second == fk));
         if (target)
             continue;
         auto it = after.find(sk);
@@ -136,14 +197,28 @@
             abort();
         }
     }
-    std::wstring got;
-    if (what == 0 && (!doc.get_value(section, key, got) || got != ini_as_read(value))) {
-        fprintf(stderr, "file now: %s\n", shown(latin1(reinterpret_cast<const uint8_t *>(now.data()), now.size())).c_str());
-        fprintf(stderr, "the value set does not read back: '%s' -> '%s'\n", shown(ini_as_read(value)).c_str(),
+    for (const auto &[k, v] : given) {
+        const std::wstring &want = wanted[ini_folded(k)];
+        std::wstring got;
+        if (!doc.get_value(section, k, got) || got != want) {
+            fprintf(stderr, "file now: %s\n",
+                    shown(latin1(reinterpret_cast<const uint8_t *>(now.data()), now.size())).c_str());
+            fprintf(stderr, "the value set does not read back: '%s' -> '%s'\n", shown(want).c_str(),
                     shown(got).c_str());
-        abort();
-    }
-    if (what == 2) {
+            abort();
+        }
+    }
+    if (by_lines) {
+        std::vector<std::wstring> lines;
+        const bool there = doc.get_section(section, lines);
+        for (std::wstring &l : lines)
+            l = ini_as_read(l);
+        if (!there || lines != listed(parts)) {
+            fprintf(stderr, "the lines set do not read back\n");
+            abort();
+        }
+    }
+    if (what == op_delete_section) {
         std::vector<std::wstring> lines;
         if (doc.get_section(section, lines)) {
             fprintf(stderr, "a deleted section is still there\n");
